parse_manifest does several jobs in one body: it checks the version, chooses between the platform's entry and the top of the manifest, and validates the download address and signature. The string checks are spelled out again for each member, and a raw pointer into the manifest has to stay valid until the manifest is moved into the release. That makes the rules hard to follow and easy to break by reordering statements. Restructure the function so that version and download are each handled on their own. Accepted manifests, returned values, error texts and their order must stay exactly as they are.

parse_manifest currently carries the whole reading of a manifest in one body. After the JSON checks it finds `version`, strips an optional leading "v" and parses the rest as a semantic version. It then decides where the download is described, validates `url` and `signature`, and finally moves the manifest into `release.raw`. Each step is correct, so the need here is structural: the rules for the version and the rules for the download are interleaved with assignments to `release`.

The most fragile part is `source`. It is a `const json*` that starts at `&manifest` and may be redirected to the entry under `platforms`. The iterators `url` and `signature` are then obtained through it. Because `release.raw = std::move(manifest)` empties `manifest`, which is the object that `source` refers to unless it was redirected, the move has to follow the last of those reads, and only a comment enforces that. Someone who adds another member below the move would get a wrong result rather than a compile error.

The second weakness is repetition. `version`, `url` and `signature` each go through a `find`, a comparison with `end()` and an `is_string()` test. For `url` and `signature` the condition also calls `get<std::string>()` only to ask whether the copy is empty, and then the text is copied again for the release. The JSON helpers already offer `string_member`, which returns the member's text when the value is an object whose member is a string. That is the test these three places write by hand, so I can use it instead of inventing another helper.

I want two units with clear results. The first, `release_semver`, takes the version text and returns a `Result<SemVer>`. The second, `find_download`, takes the manifest and the target and returns a small struct with the address and the signature as owned strings. With owned strings, no pointer or iterator for the download survives in parse_manifest, so the lifetime question disappears there.

I considered a helper that returns the chosen JSON object as a pointer, since this is closest to what `source` does today. It would shorten the function, but parse_manifest would still hold a pointer into `manifest`, and the ordering hazard would remain. Instead, `find_download` chooses the object and passes it by reference to `read_download`, which does the checks. Whether the object is the manifest itself or a platform entry, the same code reads it, and the reference is gone once the call returns.

The choice between the two places must keep its exact meaning. When `platforms` is absent, the members at the top are used. When it is present, a `url` at the top is ignored, even if the target has no entry. A `platforms` value that is null is also present, so it still fails with "the update manifest's platforms is not an object". The early return in `find_download` tests only for absence, which preserves all of this, and the comment about the missing fallback moves there.

Empty strings need care, because the three members do not treat them alike. An empty `url` or `signature` counts as missing, so `read_download` tests `empty()` after `string_member`. An empty `version`, however, is a string, and today it gets past the first check and fails in `parse_semver`. I therefore test only for a missing value there. With `"version": ""` both the present and the new code should answer `the update manifest's version "" is not a semantic version`, whereas a numeric version gives "the update manifest has no version" in both.

Take a target whose key is "linux-x86_64" and a manifest with version "v1.2.3", a `url` at the top and an empty `platforms` object. At present the "v" is dropped from the view, 1.2.3 is parsed, `source` is never redirected, and the function returns "the update manifest has no download for the platform linux-x86_64". In the new form `release_semver` parses the same 1.2.3, and `find_download` sees `platforms`, finds no entry and returns the same text. If the entry exists and is valid, `release.version` is still "v1.2.3" and `release.semver` is 1.2.3, because only the view loses the prefix.

The order of the checks is also part of the behaviour, since only the first broken rule is reported. The version comes first, then `platforms`, then the presence of `url`, then the judgement of `update_address`, and last the signature. `read_download` keeps the latter three in that sequence. The release also keeps the address as the manifest writes it, not the `href` that `update_address` produces. The code that downloads the file probably relies on judging the address again, as download.cpp calls `update_address` itself.

Errors pass upward through `err(semver.error())` and `err(download.error())`, so the messages arrive unchanged and without a second prefix. This matters because the updater hands the fetched body and its own target straight to parse_manifest, and the text is probably what ends up in front of a person. The signature of parse_manifest and the fields of `Release` stay the same, so the updater needs no adjustment.

One ordering rule remains: `notes` and `pub_date` are read directly from `manifest`, so the move into `release.raw` must still be the last use. I keep a comment there, but reword it, since `source` no longer exists. The opening comment should also describe the sequence as it now reads: version first, then the address and signature of the platform's download.

Tests should pin the outcomes rather than the helpers. Useful cases are a manifest with members at the top, one with a platform entry, and one where `platforms` lacks the target although a top-level `url` exists. A manifest with both a bad version and a missing signature should report the version, and an entry with neither `url` nor `signature` should report the address. Checking that `release.raw` still holds the whole manifest, including `platforms`, while `url` and `signature` are filled would guard the move.

@@ -1,8 +1,8 @@
 /*
  * Builds the address to ask for an update and turns the body that answers it into a Release for
  * one target. A caller expands an endpoint with the running version and a Target, fetches it, and
- * hands the body to parse_manifest with the same Target. That picks the platform's entry, puts its
- * download address through update_address and returns the first broken rule as an error. The
+ * hands the body to parse_manifest with the same Target. That checks the version, then the address
+ * and signature of the platform's download, and returns the first broken rule as an error. The
  * signature need only be a non-empty string here; parse_signature reads its content later.
  */
 #include "shell/updater/manifest.hpp"
@@ -16,12 +16,28 @@
 
 namespace {
 
+// What the manifest says of the target's download, once both texts have passed their checks.
+struct ManifestDownload {
+  std::string url;
+  std::string signature;
+};
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes behind the inserted text, so a value that itself contains the placeholder
   // is not expanded again. `from` must not be empty: it would match at every position and the loop
   // would never end.
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The manifest's version text as a semantic version. A leading "v" is common in release names; only
+// the parsed view loses it, so "v1.2.3" is read as 1.2.3 while the caller's text keeps its "v".
+Result<SemVer> release_semver(const std::string& version) {
+  std::string_view number = version;
+  if (!number.empty() && number[0] == 'v') number.remove_prefix(1);
+  auto semver = parse_semver(number);
+  if (!semver) return err("the update manifest's version \"" + version + "\" is not a semantic version");
+  return *semver;
 }
 
 std::optional<std::string> optional_text(const json& object, const char* key) {
@@ -31,6 +47,28 @@
   // Any other JSON value is kept as its JSON text, so notes of 12 become "12" instead of failing
   // the manifest.
   return it->dump();
+}
+
+// Reads the download from the object that holds its `url` and `signature`.
+Result<ManifestDownload> read_download(const json& source, const Target& target) {
+  auto url = string_member(source, "url");
+  if (!url || url->empty()) return err("the update manifest has no download address for " + target.key());
+  if (auto address = update_address(*url); !address)
+    return err("the update's download address " + address.error() + ": " + *url);
+  auto signature = string_member(source, "signature");
+  if (!signature || signature->empty()) return err("the update manifest has no signature for " + target.key());
+  return ManifestDownload{std::move(*url), std::move(*signature)};
+}
+
+// Once `platforms` is present, only its entry counts; a `url` at the top is not a fallback.
+Result<ManifestDownload> find_download(const json& manifest, const Target& target) {
+  auto platforms = manifest.find("platforms");
+  if (platforms == manifest.end()) return read_download(manifest, target);
+  if (!platforms->is_object()) return err("the update manifest's platforms is not an object");
+  auto entry = platforms->find(target.key());
+  if (entry == platforms->end() || !entry->is_object())
+    return err("the update manifest has no download for the platform " + target.key());
+  return read_download(*entry, target);
 }
 
 }  // namespace
@@ -76,39 +114,20 @@
   if (manifest.is_discarded()) return err("the update manifest is not valid JSON");
   if (!manifest.is_object()) return err("the update manifest is not a JSON object");
   Release release;
-  auto version = manifest.find("version");
-  if (version == manifest.end() || !version->is_string()) return err("the update manifest has no version");
-  release.version = version->get<std::string>();
-  // A leading "v" is common in release names.
-  std::string_view version_text = release.version;
-  // Only the view loses the "v": "v1.2.3" is parsed as 1.2.3 while release.version keeps "v1.2.3".
-  if (!version_text.empty() && version_text[0] == 'v') version_text.remove_prefix(1);
-  auto semver = parse_semver(version_text);
-  if (!semver) return err("the update manifest's version \"" + release.version + "\" is not a semantic version");
+  auto version = string_member(manifest, "version");
+  if (!version) return err("the update manifest has no version");
+  release.version = std::move(*version);
+  auto semver = release_semver(release.version);
+  if (!semver) return err(semver.error());
   release.semver = *semver;
   release.notes = optional_text(manifest, "notes");
   release.pub_date = optional_text(manifest, "pub_date");
 
-  const json* source = &manifest;
-  // Once `platforms` is present, only its entry counts; a `url` at the top is not a fallback.
-  if (auto platforms = manifest.find("platforms"); platforms != manifest.end()) {
-    if (!platforms->is_object()) return err("the update manifest's platforms is not an object");
-    auto entry = platforms->find(target.key());
-    if (entry == platforms->end() || !entry->is_object())
-      return err("the update manifest has no download for the platform " + target.key());
-    source = &*entry;
-  }
-  auto url = source->find("url");
-  if (url == source->end() || !url->is_string() || url->get<std::string>().empty())
-    return err("the update manifest has no download address for " + target.key());
-  release.url = url->get<std::string>();
-  if (auto address = update_address(release.url); !address)
-    return err("the update's download address " + address.error() + ": " + release.url);
-  auto signature = source->find("signature");
-  if (signature == source->end() || !signature->is_string() || signature->get<std::string>().empty())
-    return err("the update manifest has no signature for " + target.key());
-  release.signature = signature->get<std::string>();
-  // This must come after the last read through source, which points into manifest.
+  auto download = find_download(manifest, target);
+  if (!download) return err(download.error());
+  release.url = std::move(download->url);
+  release.signature = std::move(download->signature);
+  // This must come after the last read of manifest; the members set above hold copies.
   release.raw = std::move(manifest);
   return release;
 }
